When an AabbTree is built, a range of items is divided on the axis where the item centres spread most, whatever the items' sizes. With long or flat items this can produce two halves whose boxes overlap heavily, so rays and box queries descend into both.

Build should take the sizes into account and divide on the axis that leaves the smaller boxes. It must still split at the median, so that the depth stays bounded, and the same input must still give the same tree. A slower Build and a different visiting order of items are acceptable.

BuildNode currently measures two things over its range: the box around the items and the box around their centres. It then picks the axis with the largest centre spread and calls std::nth_element to put the lower half of the centres before mid. The extents of the items affect the node box, but they have no part in the choice of axis. The existing comment defends this by saying that the centres are what gets divided, which is true. A query, however, pays for the boxes that result from the division.

The weakness shows with elongated items. Take four boxes of size (10, 1, 1) with centres (0, 0, 0), (3, 0, 0), (0, 0, 2) and (3, 0, 2), and a leaf limit of 2. The spread is (3, 0, 2), so the present code splits on x. Items 0 and 2 go left, and items 1 and 3 go right. Without the slack, each child measures 10 by 1 by 3, and the two children share x from -2 to 5 over their full height and depth. A ray or box that reaches that region enters both.

Splitting the same items on z puts items 0 and 1 in one child and items 2 and 3 in the other. Each child is then 13 by 1 by 1, and there is a gap of 1 between them in z. Half the surface area is 43 for each child of the x split and 27 for each child of the z split. The root box is 13 by 1 by 3 in both cases, with a half area of 55. Cost therefore falls from about 141 to about 109 once the axis is chosen by area.

Surface area is the right measure because the chance that a ray crossing a node also crosses a child grows with the child's area. Multiplying each child's area by its item count estimates the work waiting below it. In the example the weighted figures are 172 for x and 108 for z, so z wins. Cost already sums the half area of every node, so I want one HalfArea function that serves both places and keeps the two notions of looseness the same.

I considered a full surface area heuristic, which also moves the split position. It can give better trees, but it can also cut one item off a large range again and again, and then the depth no longer follows the logarithm of the item count. The comment above kMaxDepth ties the limit of 40 and the 96-entry query stacks to the fact that a median split halves the range at each level. Keeping mid where it is and choosing only the axis preserves that argument unchanged.

A cheaper idea is to add the average item size to the centre spread, or to divide by it. That is a guess about what the halves will look like, whereas trying the partition gives their actual boxes. There are at most three axes, so the direct measurement is affordable and easier to reason about. It needs nothing from the class beyond m_items and m_centres, which BuildNode already uses.

The widest axis remains the first candidate, with the same tie rule of x before y before z. Another axis replaces it only when its cost is strictly lower. This gives a sensible result when areas overflow to infinity or become NaN, because the comparison is then false and the widest axis stays. It also means that two axes with equal costs resolve to the choice made today.

An axis on which all centres agree is not worth a trial, because the partition would then be decided by item numbers alone. I skip any other axis whose spread is not above zero. In a plain row of boxes along x, the y and z axes are never tried, and the split is the one the present code makes. If all centres coincide, the widest axis falls to x by the tie rule, and the items divide by number, also as now.

Each trial reorders the range in m_items, so the order after the loop belongs to the last axis tried, which may not be the winner. For example, take unit cubes at (0, 0, 0), (0, 0, 2), (4, 0, 0) and (4, 0, 2). The x split costs 28 and the z split costs 44, so x wins while the slots still hold the z partition. I track which axis the slots reflect and partition once more when it differs from the chosen one. Without that step the children would silently receive the losing split.

Repeating the partition gives the same two halves because the comparison falls back to the item number when two centres are equal. That makes it a total order for finite centres, so membership of each half does not depend on the order the earlier trials left behind. The procedure uses no random or external state either, so the same input still builds the same tree. Within a half the order of the slots may differ from today's, and so may the grouping itself.

A caller can notice that. The visitor may receive candidates in a different order, and a caller that keeps the first of two hits at exactly the same distance may keep the other one. The set of boxes a query has to find does not shrink, since each node box still covers all the items under it and SetBox still adds its slack. Visitors may also see fewer false candidates, or in some places different ones, because the leaves group differently.

Build becomes slower. An inner node now needs up to four partitions, and it measures the two halves up to three times, where one partition is enough today. MeshCollider builds its cooked tree with a leaf limit of 4, and PhysicsWorld builds its own with a limit of 2. The mesh tree is probably built rarely and queried often, which suits this trade well. How often the world rebuilds instead of refitting still has to be checked. To win a little back, I measure the centre spread only after the leaf test, since a leaf never uses it.

Both BuildNode and the leaf branch of Refit compute the box over a run of slots, and the split cost needs the same loop twice more. I move it into one helper, BoxOver, which takes a non-empty span of item numbers. Refit then calls SetBox directly in its leaf branch and drops the shared tail and the continue, while the merging of the children's boxes for inner nodes stays as it is. Refit does not revisit the axis choice, so its comment should say so.

Tests should build the four long boxes with a limit of 2 and check that Cost is close to 109, with a tolerance for the slack. The four cubes should give about 37, since the root is 5 by 1 by 3 with a half area of 23 and each child adds 7 under the x split. If the final partition were missing, that tree would come out larger, because each child would have a half area of 11. A third test should compare Query and Raycast with a brute-force loop over mixed elongated boxes, sorting the visited items first. I do not want to assert that the total Cost is always lower than before, because choosing the best axis at each node does not guarantee the best whole tree.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of bounding boxes over numbered items, as a flat node array plus an array of item
- * numbers. Build splits the items at the median centre until the leaves are small, Refit updates
- * the boxes without changing that shape, and RayEnters tests a ray against one node. In a leaf,
+ * numbers. Build splits the items at the median centre, on the axis that gives the smaller halves,
+ * until the leaves are small. Refit updates the boxes without changing that shape, and RayEnters
+ * tests a ray against one node. In a leaf,
  * count is positive and first is a slot in m_items. In an inner node count is 0 and first is the
  * left child, with the right child next to it.
  */
@@ -16,6 +17,56 @@
 // The query stacks hold 96 entries; a median split halves the range at each
 // level, so 40 levels reach any item count that fits in memory.
 constexpr int kMaxDepth = 40;
+
+// The exact box around some items, without the slack that SetBox adds.
+struct Box {
+    Vector3 lo;
+    Vector3 hi;
+};
+
+// Half the surface area of a box with these edge lengths. The chance that a ray meets a box grows
+// with its area, and the missing factor of two does not matter when areas are compared.
+float HalfArea(Vector3 size)
+{
+    return size.x * size.y + size.y * size.z + size.z * size.x;
+}
+
+// items must hold at least one number, since the first one seeds the box.
+Box BoxOver(std::span<const Bounds> bounds, std::span<const int32_t> items)
+{
+    const Bounds& first = bounds[static_cast<size_t>(items[0])];
+    Box box{first.min(), first.max()};
+    for (int32_t i : items.subspan(1)) {
+        const Bounds& b = bounds[static_cast<size_t>(i)];
+        box.lo = Vector3::Min(box.lo, b.min());
+        box.hi = Vector3::Max(box.hi, b.max());
+    }
+    return box;
+}
+
+// Moves the half items with the lowest centres on this axis to the front.
+void SplitOnAxis(std::span<int32_t> items, int half, const std::vector<Vector3>& centres, int axis)
+{
+    // Ties broken by item number: the same input always builds the same tree, and splitting again
+    // on an axis gives the same two halves whatever order the items are in.
+    std::nth_element(items.begin(), items.begin() + half, items.end(),
+                     [&centres, axis](int32_t a, int32_t b) {
+                         float ca = centres[static_cast<size_t>(a)][axis];
+                         float cb = centres[static_cast<size_t>(b)][axis];
+                         return ca < cb || (ca == cb && a < b);
+                     });
+}
+
+// Estimates the query work below a split: the area of each half times the items in it.
+float SplitCost(std::span<const Bounds> bounds, std::span<const int32_t> items, int half)
+{
+    std::span<const int32_t> left = items.first(static_cast<size_t>(half));
+    std::span<const int32_t> right = items.subspan(static_cast<size_t>(half));
+    Box l = BoxOver(bounds, left);
+    Box r = BoxOver(bounds, right);
+    return HalfArea(l.hi - l.lo) * static_cast<float>(left.size()) +
+           HalfArea(r.hi - r.lo) * static_cast<float>(right.size());
+}
 } // namespace
 
 void AabbTree::Clear()
@@ -38,6 +89,8 @@
     }
 }
 
+// Tries up to three axes for every split, so this costs several times as much as a Refit. It pays
+// off when the tree is queried often between builds.
 void AabbTree::Build(std::span<const Bounds> bounds, int maxLeafSize)
 {
     Clear();
@@ -64,39 +117,48 @@
 // least one item, since the first one seeds the boxes.
 void AabbTree::BuildNode(std::span<const Bounds> bounds, int index, int begin, int end, int maxLeafSize, int depth)
 {
-    auto item = [this](int slot) { return static_cast<size_t>(m_items[static_cast<size_t>(slot)]); };
-    Vector3 lo = bounds[item(begin)].min();
-    Vector3 hi = bounds[item(begin)].max();
-    Vector3 clo = m_centres[item(begin)];
-    Vector3 chi = clo;
-    for (int i = begin + 1; i < end; ++i) {
-        const Bounds& b = bounds[item(i)];
-        lo = Vector3::Min(lo, b.min());
-        hi = Vector3::Max(hi, b.max());
-        clo = Vector3::Min(clo, m_centres[item(i)]);
-        chi = Vector3::Max(chi, m_centres[item(i)]);
-    }
-    SetBox(m_nodes[static_cast<size_t>(index)], lo, hi);
+    std::span<int32_t> items(m_items.data() + begin, static_cast<size_t>(end - begin));
+    Box box = BoxOver(bounds, items);
+    SetBox(m_nodes[static_cast<size_t>(index)], box.lo, box.hi);
     if (end - begin <= maxLeafSize || depth >= kMaxDepth) {
         m_nodes[static_cast<size_t>(index)].first = begin;
         m_nodes[static_cast<size_t>(index)].count = end - begin;
         return;
     }
-    // The axis comes from the spread of the centres, not of the boxes, because the centres are
-    // what gets divided. Ties prefer x, then y: (4, 4, 1) splits on x.
+    Vector3 clo = m_centres[static_cast<size_t>(items[0])];
+    Vector3 chi = clo;
+    for (int32_t i : items.subspan(1)) {
+        clo = Vector3::Min(clo, m_centres[static_cast<size_t>(i)]);
+        chi = Vector3::Max(chi, m_centres[static_cast<size_t>(i)]);
+    }
+    // The first candidate is the axis on which the centres spread most. Ties prefer x, then y:
+    // (4, 4, 1) starts with x.
     Vector3 spread = chi - clo;
-    int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+    int widest = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
     // Five items from slot 0 give mid 2: slots 0 and 1 go left, 2 to 4 go right. A range of two or
     // more leaves neither half empty.
     int mid = begin + (end - begin) / 2;
-    const std::vector<Vector3>& centres = m_centres;
-    // Ties broken by item number: the same input always builds the same tree.
-    std::nth_element(m_items.begin() + begin, m_items.begin() + mid, m_items.begin() + end,
-                     [&centres, axis](int32_t a, int32_t b) {
-                         float ca = centres[static_cast<size_t>(a)][axis];
-                         float cb = centres[static_cast<size_t>(b)][axis];
-                         return ca < cb || (ca == cb && a < b);
-                     });
+    int half = mid - begin;
+    SplitOnAxis(items, half, m_centres, widest);
+    float best = SplitCost(bounds, items, half);
+    int axis = widest;
+    int current = widest; // the axis that the order of items reflects now
+    // Long items can overlap heavily on the widest axis and still separate well on another. The
+    // strict comparison keeps the widest axis on a tie, or when the areas overflow.
+    for (int a = 0; a < 3; ++a) {
+        // Centres that all agree on an axis cannot be told apart there.
+        if (a == widest || !(spread[a] > 0.0f))
+            continue;
+        SplitOnAxis(items, half, m_centres, a);
+        current = a;
+        float cost = SplitCost(bounds, items, half);
+        if (cost < best) {
+            best = cost;
+            axis = a;
+        }
+    }
+    if (current != axis)
+        SplitOnAxis(items, half, m_centres, axis);
     // Both children are added before either recursion, which keeps them adjacent and after their
     // parent. Refit depends on both.
     int left = static_cast<int>(m_nodes.size());
@@ -109,23 +171,18 @@
 }
 
 // bounds must list the same items in the same order as for Build. Items are not regrouped, so
-// boxes can grow looser as items move apart; Cost shows by how much.
+// boxes can grow looser as items move apart; Cost shows by how much. The split axes that Build
+// chose are not reconsidered either.
 void AabbTree::Refit(std::span<const Bounds> bounds)
 {
     // Children always come after their parent, so one backward pass sees
     // every child before the node that holds it.
     for (size_t n = m_nodes.size(); n-- > 0;) {
         Node& node = m_nodes[n];
-        Vector3 lo, hi;
         if (node.count > 0) {
-            const Bounds& b0 = bounds[static_cast<size_t>(m_items[static_cast<size_t>(node.first)])];
-            lo = b0.min();
-            hi = b0.max();
-            for (int32_t i = 1; i < node.count; ++i) {
-                const Bounds& b = bounds[static_cast<size_t>(m_items[static_cast<size_t>(node.first + i)])];
-                lo = Vector3::Min(lo, b.min());
-                hi = Vector3::Max(hi, b.max());
-            }
+            std::span<const int32_t> items(m_items.data() + node.first, static_cast<size_t>(node.count));
+            Box box = BoxOver(bounds, items);
+            SetBox(node, box.lo, box.hi);
         } else {
             const Node& l = m_nodes[static_cast<size_t>(node.first)];
             const Node& r = m_nodes[static_cast<size_t>(node.first + 1)];
@@ -134,9 +191,7 @@
                 node.lo[a] = std::min(l.lo[a], r.lo[a]);
                 node.hi[a] = std::max(l.hi[a], r.hi[a]);
             }
-            continue;
         }
-        SetBox(node, lo, hi);
     }
 }
 
@@ -146,8 +201,7 @@
 {
     float sum = 0.0f;
     for (const Node& n : m_nodes) {
-        float x = n.hi[0] - n.lo[0], y = n.hi[1] - n.lo[1], z = n.hi[2] - n.lo[2];
-        sum += x * y + y * z + z * x;
+        sum += HalfArea(Vector3(n.hi[0] - n.lo[0], n.hi[1] - n.lo[1], n.hi[2] - n.lo[2]));
     }
     return sum;
 }
